Packing a table, or reindexing one that the windows read, loses the user's place. When the table is open beforehand, it is opened again afterwards, but it then stands on its first record, and the tables linked to it as details lose their records too. Someone who was working on a record far down the list has to search for it again. After PackFile and ReIndexAndOpen, whether the work succeeds or is refused, a table that was open should stand on the record it showed before, as should its open detail tables, provided those records can still be found.

PackFile records whether the table is open, takes sole use of it, packs it, and calls table.open() again if it was open on entry. ReIndexAndOpen hands the work to ReIndex and then calls table.open(). On failure both go through openAgainAfterFailure, which also just opens the table. None of these paths remembers anything about the cursor. The contract of Table says that open() places the cursor on the first row, so the place is lost even though the table itself comes back.

Take an open table with five rows whose cursor is on the fourth. Under the present lines, wasOpen is true, the pack runs, table.open() is called, and the cursor ends on the first row. A refused pack gives the same position whenever taking sole use has already closed the table. With the new lines the fourth row's bookmark is taken before the work, and the cursor is moved back to that row after the open.

The main table is only half of the problem. The data module links detail tables to masters, and a detail shows only the rows that match its master's current row. When the master closes and reopens on its first row, an open detail follows it and shows another record's rows. Returning the master to its row makes the detail show the right rows again, but the detail then stands on the first of them. So I want to remember the details' records as well, and the details of those details.

The dataset layer already has the right handle for this. bookmark() returns an optional Bookmark, which is documented as a stable handle on a row, and gotoBookmark() returns false when it cannot go there. A row number would be a poor substitute, because another user may add or delete rows between the close and the reopen. Searching by the index fields would be ambiguous where two people share a name.

To find the tables that follow the packed one, I start a list with that table and append each module table whose catalogue definition names a listed table as its master. Walking the list by index while it grows puts every master before its details. The order matters when returning, because moving a master sends its details to their first row, so a detail restored before its master would lose its place again. The contains check keeps a table from being listed twice. I compare through TableByName, since the definition holds the master's name and not a pointer.

Only open tables that have a bookmark get a remembered place. A closed table yields none, so PackFile on a closed table still leaves it closed, and ReIndexAndOpen on a closed table still opens it on its first row. An empty table probably has no bookmark either, and then there is nothing to return to. A table passed in that is not one of the module's own components is still remembered itself, because it is the first entry of the list, but no module detail matches it.

The places have to be taken before sole use begins, because by then the cursor has probably been given up. That puts the call outside the try block in both functions. If reading a bookmark fails there, the error reaches the caller before the table has been touched, so there is nothing to reopen.

On the way back, each table is compared with its remembered record first and moved only if it differs. If the cursor was already on the first row, open() has put it there, and a second move would only send another afterScroll to the windows. If gotoBookmark() returns false because the record was deleted meanwhile, I ignore the result. The table then probably stays on the first row, which is what happens today.

A failure to return to a record should not be reported as a failure of the pack. By that point the work is finished and the table is open, so an exception would mislead the caller and would also cost PackFile its return value. I therefore catch Error around the moves and write it to the log, as openAgainAfterFailure already does for a failed reopen. A failure of table.open() itself after successful work still reaches the caller. On the failure path, the original error is still the one rethrown.

An alternative would be to put this into ReIndex or into the exclusive hold, so that every whole-table operation gets it. That does not fit: ReIndex does not promise an open table afterwards, and the clears share the same hold, where there is no record left to return to. Keeping it in the two functions that reopen the table limits the effect to where the user can see it. The helpers can be local to the file, because AllTables and TableByName are public, so the class declaration stays as it is.

One assumption still has to be checked: that a pack leaves the row ids behind the bookmarks unchanged. It is probably safe, since other open cursors hold rows by the same ids and would be upset by a renumbering as well, but it should be confirmed for the local engine, not only for a server.

A test should open a table with several rows, move to a later one, call PackFile, and expect the same bookmark and the same return value as before. The same should hold for ReIndexAndOpen, and for a pack refused because another connection holds the table in shared use. A further case should place a master and its detail each on a later row, pack the master, and expect both bookmarks back. Finally, a table that is closed before PackFile should still be closed after it.

@@ -5,7 +5,8 @@
  * signal. OpenMainDataFiles keeps a lock held by another user, a refusal, or a server data error
  * as state to read later, rather than throwing it. Clearing, reindexing and packing first take
  * exclusive use of the table. Plain clears let every error through, while guarded clears swallow
- * server errors.
+ * server errors. Packing an open table, and reindexing one that the windows read, return it and
+ * its details to the records they stood on.
  */
 #include "TDM.h"
 
@@ -22,6 +23,7 @@
 
 namespace qel::core {
 
+using qel::db::Bookmark;
 using qel::db::Error;
 using qel::db::ErrorKind;
 using qel::db::ExclusiveUse;
@@ -122,15 +124,62 @@
         || qel::db::isPastTimeLimit(e.driverMessage());
 }
 
+// The record an open table stood on before whole-table work.
+struct Place {
+    Table* table;
+    Bookmark record;
+};
+
+// The places of `table` and of the module's tables that follow it through their master links: a
+// detail loses its record when its master closes. A closed table, or one on no stored record, has
+// no place to keep.
+QList<Place> placesFollowing(const TDM& dm, Table& table)
+{
+    // The list grows while it is walked, so details of details are found too, and every master
+    // comes before its details.
+    QList<Table*> followers{&table};
+    const auto tables = dm.AllTables();
+    for (qsizetype i = 0; i < followers.size(); ++i) {
+        for (Table* detail : tables) {
+            const auto& link = detail->definition().master;
+            if (link && dm.TableByName(link->masterTable) == followers.at(i) && !followers.contains(detail))
+                followers << detail;
+        }
+    }
+    QList<Place> places;
+    for (Table* t : std::as_const(followers)) {
+        if (!t->isOpen())
+            continue;
+        if (const auto record = t->bookmark())
+            places << Place{t, *record};
+    }
+    return places;
+}
+
+// Goes back to the records of `places`, masters first, since a master's move sends its details to
+// their first row. A record no longer there is passed over. The work itself is over by now, so a
+// failure here only goes to the log.
+void returnToPlaces(const QList<Place>& places)
+{
+    try {
+        for (const Place& place : places)
+            if (place.table->isOpen() && place.table->bookmark() != place.record)
+                place.table->gotoBookmark(place.record);
+    } catch (const Error& e) {
+        qel::db::logError(e);
+    }
+}
+
 // Whole-table work that was refused or failed leaves a table the windows read open as it was
-// found: closed, they would stand empty until the program starts again. The work's own failure is
-// the one to tell; one here only goes to the log.
-void openAgainAfterFailure(Table& table)
+// found, on the record it showed: closed, they would stand empty until the program starts again.
+// The work's own failure is the one to tell; one here only goes to the log.
+void openAgainAfterFailure(Table& table, const QList<Place>& places)
 {
     // A failure to reopen is only logged, so the caller's rethrow still reports the work's own
     // error.
     try {
         table.open();
+        returnToPlaces(places);
     } catch (const Error& e) {
         qel::db::logError(e);
     }
@@ -480,16 +529,19 @@
 
 void TDM::ReIndexAndOpen(Table& table)
 {
+    // The places are taken first, while the table still stands on its record.
+    const auto places = placesFollowing(*this, table);
     try {
         ReIndex(table);
     } catch (const Error&) {
         // The table is reopened so the windows do not stand empty, and the reindex error is then
         // rethrown.
-        openAgainAfterFailure(table);
+        openAgainAfterFailure(table, places);
         throw;
     }
     // The table is opened again after the exclusive hold of ReIndex has ended.
     table.open();
+    returnToPlaces(places);
 }
 
 bool TDM::PackFile(Table& table)
@@ -497,6 +549,8 @@
     // The open state is recorded before the exclusive hold, so the table is reopened only if it
     // was open on entry.
     const bool wasOpen = table.isOpen();
+    // So are the records that the table and its details stand on.
+    const auto places = placesFollowing(*this, table);
     // The result tells whether an index name was set on entry. For example, after SetBasicIndexes,
     // PackFile(*tbArchive) returns true.
     const bool indexed = !table.indexName().isEmpty();
@@ -506,11 +560,13 @@
         table.pack();
     } catch (const Error&) {
         if (wasOpen)
-            openAgainAfterFailure(table);
+            openAgainAfterFailure(table, places);
         throw;
     }
-    if (wasOpen)
+    if (wasOpen) {
         table.open();
+        returnToPlaces(places);
+    }
     return indexed;
 }
 
